The guard that asks nothing, which the status edition relies on, is checked today by only one failure, thrown from one timer tick. A guard that showed its box once and then went quiet would still pass. Please extend the tests so that this guard is seen to show its plain box for each of several failures and to go on, whether the failure comes from a step, from a direct report or from a timer, including a timer inside an open modal dialog. The timer cases should also hold for the asking guard answered with Yes.

The timer test has one row for the guard that asks nothing, "status edition, plain box". Its handler throws when `ticks == 1`, lets the second tick pass and quits the loop on the third. At the end it compares `ticks` with 3 and `p.shown().size()` with 1. This shows that one failure is survived, but it says nothing about a second one.

That is a real gap, because the two guards promise different things after a box. An asking guard that gets a No goes silent on purpose, and it keeps a `shuttingDown()` state for that. A guard that asks nothing must never enter that state. If the silencing leaked into it, the first box would still appear and every later failure would vanish. The present row cannot tell that apart from correct behaviour.

The simplest sharpening is to make the number of failing ticks a column of the existing table. The handler then throws while `ticks <= failures` and quits the loop at `failures + 2`. With `failures` at 1, this is exactly what happens now: tick 1 throws, tick 2 passes, tick 3 ends the loop, and one box is expected. The two existing rows therefore keep their meaning and only gain a value.

With `failures` at 2, ticks 1 and 2 throw, tick 3 passes and tick 4 ends the loop, so the test expects 4 ticks and 2 boxes. Under the present lines a second failure cannot occur at all, since only the first tick throws. I add a row with two failures for each guard, because answering Yes twice must also give two boxes and no shutdown.

The answers need care. Today a single `p.yes()` is queued whichever guard is installed. With two failures the asking guard needs two answers, and the guard that asks nothing should need none. I therefore queue one Yes per failure for the asking guard only, and check that `p.unscripted()` is 0. `ScriptedPrompter` counts there only questions, picks and choices that found no answer, so a box with only an OK button passes, while a question put by the wrong guard is caught.

The checks on title, buttons and text look only at `p.last()`. Once there can be two boxes, that would leave the first unchecked, so I run the same four checks over every entry of `p.shown()`. For one failure this is the same entry as before, so no check is lost.

Timers are not the only way into the guard. `ErrorGuard::run` is also called directly around a step, and I want the guard that asks nothing covered there without an event loop in between. One test runs four steps under it: a table error, a step that succeeds, a `std::runtime_error` and a thrown int. Three calls must return false and one true, the counter must read 1, and three boxes must have been shown.

I check the message text only for the table error and the runtime error. An int carries no message, and the wording the plain box uses for it is not something this test should fix. It is enough that the int is caught and a box with the right title and button appears. For the same reason I do not compare the plain box with `errorBoxText`: the header promises that layout for the asking box, and I only know that the plain box contains the message.

The other public entry is `report`, meant for failures caught elsewhere. The header says that a guard asking nothing shows its plain box only. I call it twice, once with line 37 and once with the line left at its default, and expect two boxes, each containing its own message. I do not check that 37 appears in the text, because nothing promises that for the plain box.

In that test I queue a No beforehand, on purpose. For an asking guard this answer would start the shutdown. For this one it must make no difference, so `shuttingDown()` has to stay false and the second report must still appear. The check holds whether or not the prompter uses up a queued answer for a box with only OK, so it does not depend on that detail.

The last gap is the modal screen. The present modal test covers only No, where the shutdown closes everything. The opposite case matters just as much: when the run goes on, the dialog must stay open and keep working. I open a dialog from the outer loop, let its timer throw on the first tick and call `accept()` on the second. The stored result must be `QDialog::Accepted`, which is only possible if the dialog's loop survived the failure and delivered another tick.

I run this case for both guards, since Yes and the plain box make the same promise here. The result starts at -1, so a dialog that never returned cannot be mistaken for an accepted one. A separate time-out rejects the dialog after 5000 ms, because quitting the outer loop alone would not end `dialog.exec()`. I do not count ticks exactly in this test: the accepted result already proves the second tick, and an exact count would add only a dependence on timing.

I considered a separate timer test for repeated failures instead of a new column. It would copy the setup, the loop and the care taken to remove the guard before the checks, all for one changed number. The modal case does need its own function, because the dialog and the nested loop change the whole body. The guards live on the stack there too, so I take the guard out of the application before the first check that can fail after the loop.

Some comments have to follow. The opening comment should say what a guard without a shutdown function does, since several tests now rely on it. The comment above the timer test speaks of a failure at the first tick, and the one above the handler spells out ticks 1 to 3. Both become true only for one failure, so I reword them. Nothing in the program itself changes: the new expectations come from what the headers state about `ErrorGuard` and `ScriptedPrompter`.

@@ -2,8 +2,9 @@
  * Checks what happens when a step of the program throws: the text of the error box, the answer to
  * it, and what runs afterwards. ErrorGuard catches the error and shows the box through a prompter
  * whose answers are queued beforehand. Yes gives up the failed step alone, while No calls the
- * shutdown function once and silences later boxes. The timer tests install a guard in the running
- * application, so that errors thrown inside event handlers take the same path.
+ * shutdown function once and silences later boxes. A guard built without a shutdown function asks
+ * nothing: it shows a plain box for every failure and goes on. The timer tests install a guard in
+ * the running application, so that errors thrown inside event handlers take the same path.
  */
 #include "common/Prompter.h"
 #include "platform/tables/Cursor.h"
@@ -30,8 +31,12 @@
     void guardYesAbandonsOnlyTheStep();
     void guardNoRunsShutdown();
     void guardReportsUnknownThrows();
+    void guardAskingNothingGoesOn();
+    void guardAskingNothingReports();
     void timerErrorNextTickRuns_data();
     void timerErrorNextTickRuns();
+    void timerErrorKeepsModalOpen_data();
+    void timerErrorKeepsModalOpen();
     void timerErrorNoShutsDownFromModal();
 };
 
@@ -145,16 +150,64 @@
     QVERIFY(p.last().text.startsWith(QStringLiteral("이 상  번 호: 0\r")));
 }
 
-// A timer whose handler fails at its first tick: the box appears, the run goes on
-// (Yes in err_chk; the plain box of the status edition, which asks nothing), and
-// the next tick runs normally.
+void ErrorTests::guardAskingNothingGoesOn()
+{
+    // Nothing is queued, since a box with only an OK button needs no answer.
+    ScriptedPrompter p;
+    ErrorGuard guard(p);
+    int reached = 0;
+    QVERIFY(!guard.run("status", "open tables", [] {
+        throw tables::Error(QStringLiteral("STATUS.DBF 없음"), tables::errors::File);
+    }));
+    QVERIFY(guard.run("status", "next step", [&] { ++reached; }));
+    QVERIFY(!guard.run("status", "settings", [] { throw std::runtime_error("boom"); }));
+    // An int has no message to show, but it must be caught and get its box all the same.
+    QVERIFY(!guard.run("status", "last step", [] { throw 42; }));
+    QCOMPARE(reached, 1);
+    // One box for each failure: the first does not silence the others.
+    QCOMPARE(p.shown().size(), 3);
+    for (const ScriptedPrompter::Shown& box : p.shown()) {
+        QCOMPARE(box.title, QStringLiteral("오류"));
+        QCOMPARE(box.buttons, prompt::Buttons::Ok);
+    }
+    QVERIFY(p.shown().at(0).text.contains(QStringLiteral("STATUS.DBF 없음")));
+    QVERIFY(p.shown().at(1).text.contains(QStringLiteral("boom")));
+    QCOMPARE(p.unscripted(), 0);
+    QVERIFY(!guard.shuttingDown());
+}
+
+void ErrorTests::guardAskingNothingReports()
+{
+    ScriptedPrompter p;
+    // An asking guard would shut down on this No; here it must make no difference.
+    p.no();
+    ErrorGuard guard(p);
+    guard.report(tables::errors::Database, "statement refused", "status", "refresh", 37);
+    QVERIFY(!guard.shuttingDown());
+    guard.report(tables::errors::Database, "connection lost", "status", "refresh");
+    QVERIFY(!guard.shuttingDown());
+    QCOMPARE(p.shown().size(), 2);
+    for (const ScriptedPrompter::Shown& box : p.shown()) {
+        QCOMPARE(box.title, QStringLiteral("오류"));
+        QCOMPARE(box.buttons, prompt::Buttons::Ok);
+    }
+    QVERIFY(p.shown().at(0).text.contains(QStringLiteral("statement refused")));
+    QVERIFY(p.shown().at(1).text.contains(QStringLiteral("connection lost")));
+}
+
+// A timer whose handler fails at its first tick, or at its first two: a box appears for
+// each failure, the run goes on (Yes in err_chk; the plain box of the status edition,
+// which asks nothing), and the tick after them runs normally.
 void ErrorTests::timerErrorNextTickRuns_data()
 {
     QTest::addColumn<bool>("plain");
     QTest::addColumn<QString>("title");
     QTest::addColumn<prompt::Buttons>("buttons");
-    QTest::newRow("err_chk, Yes") << false << QStringLiteral("에러 발생") << prompt::Buttons::YesNo;
-    QTest::newRow("status edition, plain box") << true << QStringLiteral("오류") << prompt::Buttons::Ok;
+    QTest::addColumn<int>("failures");
+    QTest::newRow("err_chk, Yes") << false << QStringLiteral("에러 발생") << prompt::Buttons::YesNo << 1;
+    QTest::newRow("err_chk, Yes twice") << false << QStringLiteral("에러 발생") << prompt::Buttons::YesNo << 2;
+    QTest::newRow("status edition, plain box") << true << QStringLiteral("오류") << prompt::Buttons::Ok << 1;
+    QTest::newRow("status edition, two plain boxes") << true << QStringLiteral("오류") << prompt::Buttons::Ok << 2;
 }
 
 void ErrorTests::timerErrorNextTickRuns()
@@ -162,12 +215,14 @@
     QFETCH(bool, plain);
     QFETCH(QString, title);
     QFETCH(prompt::Buttons, buttons);
+    QFETCH(int, failures);
     // The cast works because main builds this type as the application object; with a plain
     // QApplication it would give null.
     auto* app = qobject_cast<shell::GuardedApplication*>(qApp);
     QVERIFY(app);
     ScriptedPrompter p;
-    p.yes();
+    // Only the asking guard needs answers, one for each failure.
+    for (int i = 0; !plain && i < failures; ++i) p.yes();
     bool shutdown = false;
     ErrorGuard asking(p, [&] { shutdown = true; });
     // Built without a shutdown function, this guard shows the plain box with an OK button and goes
@@ -180,12 +235,12 @@
     // The box is expected to name the timer that failed, and this is the name it finds.
     timer.setObjectName(QStringLiteral("refreshTimer"));
     int ticks = 0;
-    // The count rises before the throw, so the failing tick counts too: tick 1 throws, tick 2
-    // passes and tick 3 ends the loop.
+    // The count rises before the throw, so the failing ticks count too: with one failure, tick 1
+    // throws, tick 2 passes and tick 3 ends the loop.
     connect(&timer, &QTimer::timeout, this, [&] {
         ++ticks;
-        if (ticks == 1) throw std::runtime_error("statement failed");
-        if (ticks == 3) loop.quit();
+        if (ticks <= failures) throw std::runtime_error("statement failed");
+        if (ticks == failures + 2) loop.quit();
     });
     timer.start(1);
     // Ends the wait if the ticks stop coming, so the test fails on its count instead of hanging.
@@ -195,13 +250,65 @@
     // failed check returns at once and would leave the application with a dangling pointer.
     app->installGuard(nullptr);
 
-    QCOMPARE(ticks, 3);
+    QCOMPARE(ticks, failures + 2);
     QVERIFY(!shutdown);
+    QCOMPARE(p.unscripted(), 0);
+    QCOMPARE(p.shown().size(), failures);
+    for (const ScriptedPrompter::Shown& box : p.shown()) {
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.buttons, buttons);
+        QVERIFY(box.text.contains(QStringLiteral("statement failed")));
+        QVERIFY(box.text.contains(QStringLiteral("refreshTimer")));
+    }
+}
+
+// A failure after which the run goes on leaves a modal screen open and working.
+void ErrorTests::timerErrorKeepsModalOpen_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("err_chk, Yes") << false;
+    QTest::newRow("status edition, plain box") << true;
+}
+
+void ErrorTests::timerErrorKeepsModalOpen()
+{
+    QFETCH(bool, plain);
+    auto* app = qobject_cast<shell::GuardedApplication*>(qApp);
+    QVERIFY(app);
+    ScriptedPrompter p;
+    if (!plain) p.yes();
+    int shutdowns = 0;
+    ErrorGuard asking(p, [&] { ++shutdowns; });
+    ErrorGuard telling(p);
+    app->installGuard(plain ? &telling : &asking);
+
+    QEventLoop outer;
+    int ticks = 0;
+    int result = -1;
+    QTimer::singleShot(0, this, [&] {
+        QDialog dialog;
+        QTimer tick;
+        // The dialog can be accepted only if its loop outlives the failure of tick 1.
+        connect(&tick, &QTimer::timeout, &dialog, [&] {
+            ++ticks;
+            if (ticks == 1) throw std::runtime_error("failed in modal");
+            if (ticks == 2) dialog.accept();
+        });
+        tick.start(1);
+        // Quitting the outer loop would not end dialog.exec(), so the dialog has its own time-out.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        result = dialog.exec();
+        outer.quit();
+    });
+    QTimer::singleShot(5000, &outer, &QEventLoop::quit);
+    outer.exec();
+    app->installGuard(nullptr);
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(shutdowns, 0);
+    QCOMPARE(p.unscripted(), 0);
     QCOMPARE(p.shown().size(), 1);
-    QCOMPARE(p.last().title, title);
-    QCOMPARE(p.last().buttons, buttons);
-    QVERIFY(p.last().text.contains(QStringLiteral("statement failed")));
-    QVERIFY(p.last().text.contains(QStringLiteral("refreshTimer")));
+    QVERIFY(p.last().text.contains(QStringLiteral("failed in modal")));
 }
 
 // No ends the run from inside a modal screen: the shutdown quits every loop.
